Adding a map to game.ini's level list, or taking one out, can damage parts of the file that the edit has nothing to do with. If game.ini exists but cannot be loaded, it is treated as empty and then overwritten. Levels ahead of the edited position lose the comments in their sections. A leftover section just past the counted levels passes its extra keys on to whichever level lands there. An unloadable file should make the edit fail with the read error, with RemoveFromLevelList reporting position -1. Earlier levels should stay as they are, and leftover keys should not leak in.

The level list editor loads the whole of game.ini into an `ALLEGRO_CONFIG`, changes the `[mapN]` sections in it and saves the same config. That design is meant to keep everything else in the file intact, and the comment on `config` says so. Three cases break that intent, and in each of them data that the user never asked to change is lost or altered.

The worst case is in `Read`. When `al_load_config_file` returns null, the code calls `al_create_config` and carries on. That is right for a missing file, which is documented to read as an empty list. It is wrong for a file that exists but cannot be opened, for example because of its permissions or because another program holds it locked. Both cases look the same to `Read`, so it returns true with an empty config.

The consequence appears at the next save. `AddToLevelList` puts one level into the empty list and calls `Write`. `KW_SaveConfigReplacing` writes a temporary file and renames it over the old one, so a file that could not be opened for reading can still be replaced if its folder is writable. The result is a game.ini with one level and none of its former settings. If the target is a different path, the new file is just as empty, and the game probably picks it up in place of the real one.

The fix is to ask Allegro whether the file exists once loading has failed. If `al_filename_exists` says yes, `Read` returns false. If it says no, the empty config is made as before. I check only after a failed load, so the normal path does no extra work. I prefer this Allegro call to the standard library's file functions because it goes through Allegro's own file system layer, like the loading call beside it.

`RemoveFromLevelList` already turns a false `Read` into "Unable to read " plus the path, and `AddToLevelList` presumably does the same, so no new message is needed. One detail does need attention in `RemoveFromLevelList`: it assigns `position` only after a successful read. With a failed read now a realistic outcome, the caller would get back whatever value it passed in. Setting `position` to -1 before reading closes that hole. The map editor fills `position` through `LevelListCount` first, so this costs it nothing, but another caller may not.

The second problem is in `Write`. It removes every section from index 0 to `oldCount` and then writes all levels again from `levels`. The `Keys` vectors hold only key and value pairs, so any comment inside a level's section disappears, even when that level has not moved. The rewritten sections are also added afresh, so they move behind the other sections of the file. Appending one map at the end therefore disturbs every level before it.

I considered carrying comments along in `Keys`, but the entry iteration that Allegro offers is for keys and values, and I know of no public call that returns the comments. Parsing the file by hand next to Allegro's own parser would be far too much for this. The simpler observation is that a level ahead of the insertion or removal point keeps its index and its keys, so its section needs no rewriting at all.

That is why the list now remembers two numbers. `storedCount` is the number of levels that were read, and `firstChanged` is the lowest index whose level may differ from its section. After `Read` they are equal. `Insert` and `Erase` change the vector and lower `firstChanged` to the index they touch. I put these into `LevelList` instead of passing a second argument next to `oldCount`, because then no caller can change `levels` and give `Write` a range that does not match.

The third problem concerns a section that lies past the counted levels, for instance because someone lowered MapsCount by hand and left the old section in place. `Write` clears only the first `oldCount` sections, but after an insertion it writes one more than that. `al_add_config_section` leaves an existing section as it is, and `al_set_config_value` replaces only the keys it is given. Any other key in the leftover section then becomes part of the level stored there.

Take a list of two levels, a.map in `[map0]` with a comment line and b.map in `[map1]`, plus a leftover `[map2]` holding map=old.map, music=old.mod and time=90. I add new.map with three.mod at position 7. Under the present lines `at` is 2, `[map0]` and `[map1]` are removed and written again without the comment, and `[map2]` ends up with map=new.map, music=three.mod and time=90. The new level has a time setting that nobody gave it.

Under the new lines `at` is still 2, so `firstChanged` stays 2. The upper end of the clearing loop is the larger of `storedCount`, which is 2, and the new size, which is 3. Only `[map2]` is removed, and only `[map2]` is written, with exactly the two keys of the new level. `[map0]` keeps its comment, and both earlier sections keep their place in the file.

Removal uses the same range. With three levels and the second one taken out, `firstChanged` becomes 1, the clearing loop covers `[map1]` and `[map2]`, and one level is written to `[map1]`. No stale `[map2]` remains, which is what the old full clearing ensured. Taking out the last of three clears `[map2]` and writes no level section. An insertion at position 0 still rewrites every level, because every level really does get a new index there.

A smaller side effect concerns a count that is higher than the number of sections present. The missing sections give levels with no keys, and today an edit creates empty sections for them. Now those ahead of the change stay absent, and they read back as the same empty levels. I also include `<algorithm>` explicitly, since `std::min` is already in use and `std::max` joins it.

Tests should cover each case separately. One appends to a list whose first section has a comment and checks that the comment is still in the saved text. Another adds a map where a leftover section with an extra key follows the counted levels, and checks that the key is gone. For the unloadable file, a directory or a file without read permission may serve, but behaviour differs between platforms and for privileged users, so that has to be checked. It should expect false, the read error, -1 from a removal, and an untouched original. Adding to a missing file must still succeed.

@@ -5,6 +5,7 @@
 
 #include <allegro5/allegro.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -19,20 +20,32 @@
 // The config, its levels' sections (every key of each) in order.
 struct LevelList {
     // Owned by the list and destroyed with it. Write edits this same config in place, so sections
-    // and keys outside the level list are saved back as they were read.
+    // and keys outside the level list are saved back as they were read. So are the sections of the
+    // levels ahead of firstChanged, with their comments.
     ALLEGRO_CONFIG* config = nullptr;
+    // Changed through Insert and Erase only, which keep firstChanged right.
     std::vector<Keys> levels;
+    // The number of levels that were read, whatever Insert and Erase have done since.
+    size_t storedCount = 0;
+    // The lowest index whose level may differ from its section in config. It equals storedCount
+    // while nothing has changed.
+    size_t firstChanged = 0;
     ~LevelList()
     {
         if (config) al_destroy_config(config);
     }
 
-    // A file that cannot be loaded is replaced by an empty config, so a missing game.ini reads as
-    // zero levels. False only when not even an empty config can be made.
+    // A missing file is replaced by an empty config, so a missing game.ini reads as zero levels.
+    // False when the file is there but cannot be loaded: an empty config in its place would be
+    // saved over it by the next Write, and everything in the file would be lost. Also false when
+    // not even an empty config can be made.
     bool Read(const std::string& path)
     {
         config = al_load_config_file(path.c_str());
-        if (!config) config = al_create_config();
+        if (!config) {
+            if (al_filename_exists(path.c_str())) return false;
+            config = al_create_config();
+        }
         if (!config) return false;
         const char* countText = al_get_config_value(config, "info", "MapsCount");
         // A missing or non-numeric MapsCount gives 0 levels, and a negative one also runs the loop
@@ -52,6 +65,8 @@
             }
             levels.push_back(std::move(keys));
         }
+        storedCount = levels.size();
+        firstChanged = storedCount;
         return true;
     }
 
@@ -64,13 +79,34 @@
         return -1;
     }
 
-    // oldCount is the number of levels before the edit. Those sections are all removed first, and
-    // then each level is written under its new index. Removing level 2 of 3 removes map0 to map2
-    // and writes map0 and map1, so no stale [map2] is left behind.
-    bool Write(const std::string& path, size_t oldCount)
+    // Puts a level in at index at, which is levels.size() at most. The levels from there on move
+    // up by one.
+    void Insert(size_t at, Keys keys)
     {
-        for (size_t i = 0; i < oldCount; ++i) al_remove_config_section(config, SectionName(static_cast<int>(i)).c_str());
-        for (size_t i = 0; i < levels.size(); ++i) {
+        levels.insert(levels.begin() + static_cast<long>(at), std::move(keys));
+        firstChanged = std::min(firstChanged, at);
+    }
+
+    // Takes out the level at index at, which must exist. The levels behind it move down by one.
+    void Erase(size_t at)
+    {
+        levels.erase(levels.begin() + static_cast<long>(at));
+        firstChanged = std::min(firstChanged, at);
+    }
+
+    // Only the sections from firstChanged on are touched. The ones ahead of it keep their place in
+    // the file and their comments, which Keys does not hold.
+    // The touched sections are all removed first, and then each level is written under its new
+    // index. Removing level 2 of 3 removes map1 and map2 and writes map1, so no stale [map2] is
+    // left behind.
+    // After an Insert the removal reaches one index past the levels that were read. A section left
+    // over there, beyond MapsCount, would otherwise mix its keys into the level written to it.
+    bool Write(const std::string& path)
+    {
+        const size_t clearEnd = std::max(storedCount, levels.size());
+        for (size_t i = firstChanged; i < clearEnd; ++i)
+            al_remove_config_section(config, SectionName(static_cast<int>(i)).c_str());
+        for (size_t i = firstChanged; i < levels.size(); ++i) {
             const std::string section = SectionName(static_cast<int>(i));
             al_add_config_section(config, section.c_str());
             for (const auto& key : levels[i]) al_set_config_value(config, section.c_str(), key.first.c_str(), key.second.c_str());
@@ -95,13 +131,12 @@
         error = mapName + " is level " + std::to_string(found + 1) + " already";
         return false;
     }
-    const size_t oldCount = list.levels.size();
     // A negative position puts the map first, and anything past the end puts it last. With 3
     // levels, position 7 gives at = 3, an append.
-    const size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), oldCount);
+    const size_t at = position < 0 ? 0 : std::min(static_cast<size_t>(position), list.levels.size());
     // The new level carries only a map key and a music key.
-    list.levels.insert(list.levels.begin() + static_cast<long>(at), Keys{{"map", mapName}, {"music", music}});
-    if (!list.Write(writePath, oldCount)) {
+    list.Insert(at, Keys{{"map", mapName}, {"music", music}});
+    if (!list.Write(writePath)) {
         error = "Unable to write " + writePath;
         return false;
     }
@@ -112,6 +147,8 @@
                          int& position, std::string& error)
 {
     LevelList list;
+    // Set before reading, so a file that cannot be read does not leave the caller's old value.
+    position = -1;
     if (!list.Read(readPath)) {
         error = "Unable to read " + readPath;
         return false;
@@ -122,9 +159,8 @@
         error = mapName + " is not in the level list";
         return false;
     }
-    const size_t oldCount = list.levels.size();
-    list.levels.erase(list.levels.begin() + position);
-    if (!list.Write(writePath, oldCount)) {
+    list.Erase(static_cast<size_t>(position));
+    if (!list.Write(writePath)) {
         error = "Unable to write " + writePath;
         return false;
     }
